The Start and Stop button tests cover the five tabs unevenly. Path ping is never clicked, Multi ping is only clicked on a page without hosts, and Stop is only checked on Trace route. A mistake on one of the other tabs could go unnoticed.

Please cover these cases:
- a Path ping start that clamps its hops
- a Multi ping start with a host in its list
- Stop ending the run on Ping, Multi ping and Path ping as it does on Trace route
- a start without a host name on both hop tabs, which must do nothing

The existing checks must stay.

The file promises to test the buttons of the five tabs, but the tests are narrower than that. The hop test has the plural name `HopTabsClampTheirHopsAndStopEndsTheShownRun`, yet it adds only a Trace route page and reads only `trace` and `TracerouteRegistry`. Nothing in it touches the Path ping tab, so the name claims a coverage that the body does not deliver.

Stop has a similar gap. The Ping test ends by checking that `page.Worker` is not null, and the run is then left for the fixture to stop. The only place that clicks `BitBtnStop` is the hop test, and that test skips when the Trace route page has no worker. In that situation no Stop button is exercised at all, although Ping is known to start a run.

The Multi ping click in the missing-target test uses a page without hosts and expects that nothing happens. That is the right negative case, but it would also pass if the Multi ping Start button did nothing under any circumstances. A positive case is needed beside it, with one loopback host in the list, so that the two together say something about the button.

From the rest of the program I know that `RunButtons` has one `StartHopClick` that takes a `Mode`, and that `THopFrame` holds `EditHost` and `EditHops` for both hop tabs. The shared code makes the expected Path ping behaviour clear. It also shows where a mistake could hide: a wrong registry or frame chosen for one mode would leave the Trace route test green. The Path ping test therefore has to read `PathPingRegistry` and the `path` frame, not just repeat the call.

I put the Stop checks into one helper, `ExpectStopEndsRun`, which takes a `TModeFrame` and a `TPageCommon`. Those two base classes carry everything the checks need: the two buttons, `RunId` and `Worker`. The helper keeps each check the Trace route test makes today, including the wait of up to 5000 ms for Stop to become enabled and the exact step of `RunId` by one. Copying that block into four tests would invite the copies to drift apart.

For the hop tabs I add a second helper, `StartHopRun`, and give each tab its own test. I considered one test that loops over both tabs, but `GTEST_SKIP` returns from the function it stands in, so a Trace route tab without a run would also hide Path ping. With two tests, each tab skips or passes by itself, and the test name says which one it was. The existing test is renamed after Trace route, because that is the only tab it covers.

A concrete Path ping input is "200" in `EditHops`. Under the present tests nobody types that value on the tab, so a page that stored 200, or kept its default of 32, would go unnoticed. Under the new test the editor must read "128" and `page.Hops` must be 128 after the click. The helper also checks that `page.Host` is "127.0.0.1", which the Trace route test does not check today.

For Stop, suppose the Ping page's `RunId` is 1 once the run has started. Today the test ends at that point. With the helper, the click on Stop must leave `RunId` at 2 and `Worker` null, with Start enabled and Stop disabled. I read `RunId` only after the wait and directly before the click, so whatever the start itself does to the number cannot disturb the comparison.

The Multi ping test adds its host before it shows the page, so the tab is built from a page that already has a target. It asserts a `HostCount` of 1 before the click, because `AddMultiPingHost` returns nothing and refusals are silent. Without that assertion, a refused host would look like a failure of the Start button.

The values typed there are mostly ones whose outcome the Ping test already fixes, because both tabs probably read them through the same routine for the shared settings. " 12" becomes 12, "$20" becomes 32, a timeout of "0" becomes 100 and "70000" bytes become 65500. For the TTL I type "64", a plain value in range, since I do not want to assert a Multi ping default that no existing check establishes. After the click the page must still hold exactly its one host, "127.0.0.1".

I keep a skip in the Multi ping and Path ping tests for a page without a worker, in the same form the Trace route test uses. The checks on the editors and the page come before it, so they always run. The cost is that a tab which stops starting runs is reported as skipped, not as failed. I accept that here because the Trace route test already treats a missing run this way. The Ping test gets no such skip, since it already requires a worker.

The negative case for the hop tabs belongs in `AMissingTargetStartsNothingAndTakesNothing`. It clears the host name, types "200" hops and clicks Start. The text has to remain "200" and `RunId` has to stay what it was. Choosing 200 matters: a handler that took the editors before looking at the host would turn it into "128", whereas an in-range value would read the same either way and prove nothing.

Timing deserves some thought. The runs target only loopback, and each one lasts far longer than the test: the hop runs ask for 999999 retries with a delay of 1000, and the Multi ping run is limited by 32 minutes. None of them should end on its own between the wait and the click. If a check fails before Stop is clicked, the fixture still stops page 0 of every mode, and every new case uses page 0.

That also makes the comment at the top slightly off, since it says that runs are stopped at the end of each test. Most of them now end through the Stop button, with `TearDown` as the safety net, so I reword that line. No program code needs to change, because these tests only pin down what `RunButtons` and the page operations already promise.

@@ -1,6 +1,6 @@
 // The Start and Stop buttons of the five tabs: what a click takes from the
 // editors, and when it does nothing at all. Runs that do start here target
-// loopback only and are stopped at the end of each test.
+// loopback only. Stop ends most of them, and TearDown stops those still running.
 #include "ui/RunButtons.h"
 
 #include <QCheckBox>
@@ -32,6 +32,19 @@
     TabFixture::TearDown();
   }
 };
+
+// Clicks Stop on a tab whose shown page has just been started. Stop is enabled by the run's start
+// callback, and then ends the run.
+void ExpectStopEndsRun(const TModeFrame& tab, const TPageCommon& page) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab.BitBtnStop->isEnabled(); }, 5000));
+  const int runId = page.RunId;
+  tab.BitBtnStop->click();
+  // Stop advances RunId by one, drops the worker, and swaps which of the two buttons is enabled.
+  EXPECT_EQ(page.RunId, runId + 1);
+  EXPECT_EQ(page.Worker, nullptr);
+  EXPECT_TRUE(tab.BitBtnStart->isEnabled());
+  EXPECT_FALSE(tab.BitBtnStop->isEnabled());
+}
 
 // Each editor holds a value that is malformed or out of range. Start parses each one, clamps it,
 // stores it in the page and writes it back: " 12" becomes 12, "$20" is read as hex 0x20 = 32, a
@@ -67,8 +80,9 @@
   EXPECT_EQ(page.Bytes, 65500);
   EXPECT_EQ(page.Ttl, 255);
   EXPECT_FALSE(page.PingForAllIp);
-  // A started run leaves a worker on the page.
+  // A started run leaves a worker on the page until Stop is clicked.
   EXPECT_NE(page.Worker, nullptr);
+  ExpectStopEndsRun(ping, page);
 }
 
 // A click that has no target must not start a run, which the unchanged RunId shows, and must not
@@ -77,12 +91,18 @@
   ASSERT_TRUE(AddPingPage(TPingPage{}));
   ASSERT_TRUE(AddMultiPingPage(TPingPage{}));
   ASSERT_TRUE(AddRangePingPage(TRangePingPage{}));
+  ASSERT_TRUE(AddTraceroutePage(TPingPage{}));
+  ASSERT_TRUE(AddPathPingPage(TPingPage{}));
   ShowPingPage(0, false, false);
   ShowMultiPingPage(0, false, false);
   ShowRangePingPage(0, false, false);
+  ShowTraceroutePage(0, false, false);
+  ShowPathPingPage(0, false, false);
   const int pingRun = PingRegistry.At(0)->RunId;
   const int multiRun = MultiPingRegistry.At(0)->RunId;
   const int rangeRun = RangePingRegistry.At(0)->RunId;
+  const int traceRun = TracerouteRegistry.At(0)->RunId;
+  const int pathRun = PathPingRegistry.At(0)->RunId;
 
   ping.EditHost->clear();
   ping.EditRetries->setText("abc");
@@ -94,6 +114,18 @@
   multi.BitBtnStart->click();
   EXPECT_EQ(multi.EditRetries->text(), "abc");
   EXPECT_EQ(MultiPingRegistry.At(0)->RunId, multiRun);
+
+  trace.EditHost->clear();
+  trace.EditHops->setText("200");  // a Start that took it would write back 128
+  trace.BitBtnStart->click();
+  EXPECT_EQ(trace.EditHops->text(), "200");
+  EXPECT_EQ(TracerouteRegistry.At(0)->RunId, traceRun);
+
+  path.EditHost->clear();
+  path.EditHops->setText("200");
+  path.BitBtnStart->click();
+  EXPECT_EQ(path.EditHops->text(), "200");
+  EXPECT_EQ(PathPingRegistry.At(0)->RunId, pathRun);
 
   const std::string from = RangePingRegistry.At(0)->From;
   for (auto [f, t] : {std::pair{"127.0.0.1", ""}, std::pair{"127.0.0.1", "255.255.255.255"},
@@ -106,6 +138,37 @@
     EXPECT_EQ(RangePingRegistry.At(0)->From, from);
     EXPECT_EQ(RangePingRegistry.At(0)->RunId, rangeRun);
   }
+}
+
+// The target of the Multi ping tab is its host list: Start leaves the list as it is and takes the
+// editors as the Ping tab does.
+TEST_F(RunButtonsTest, MultiPingTakesItsEditorsKeepsItsHostsAndStops) {
+  ASSERT_TRUE(AddMultiPingPage(TPingPage{}));
+  AddMultiPingHost(MultiPingRegistry, 0, "127.0.0.1");
+  ShowMultiPingPage(0, false, false);
+  const TPingPage& page = *MultiPingRegistry.At(0);
+  ASSERT_EQ(page.HostCount, 1);
+  multi.EditRetries->setText(" 12");
+  multi.EditMinutes->setText("$20");
+  multi.RadioButtonMinutes->setChecked(true);
+  multi.EditTimeOut->setText("0");
+  multi.EditBytes->setText("70000");
+  multi.EditTtl->setText("64");
+  multi.BitBtnStart->click();
+  EXPECT_EQ(multi.EditRetries->text(), "12");
+  EXPECT_EQ(multi.EditMinutes->text(), "32");
+  EXPECT_EQ(multi.EditTimeOut->text(), "100");
+  EXPECT_EQ(multi.EditBytes->text(), "65500");
+  EXPECT_EQ(page.Retries, 12);
+  EXPECT_EQ(page.Minutes, 32);
+  EXPECT_TRUE(page.ByMinutes);
+  EXPECT_EQ(page.TimeOut, 100);
+  EXPECT_EQ(page.Bytes, 65500);
+  EXPECT_EQ(page.Ttl, 64);
+  EXPECT_EQ(page.HostCount, 1);
+  EXPECT_EQ(page.Hosts[0].Host, "127.0.0.1");
+  if (!page.Worker) GTEST_SKIP() << "the Multi ping tab starts no run yet";
+  ExpectStopEndsRun(multi, page);
 }
 
 // An accepted range is stored as typed, while the other editors are still normalized: "x" retries
@@ -126,29 +189,36 @@
   EXPECT_EQ(range.EditThreads->text(), "1");
 }
 
-TEST_F(RunButtonsTest, HopTabsClampTheirHopsAndStopEndsTheShownRun) {
+// Clicks Start on a hop tab that shows `page`, with enough retries that the run does not end by
+// itself during the test.
+void StartHopRun(const THopFrame& tab, const TPingPage& page) {
+  tab.EditHost->setText("127.0.0.1");
+  tab.EditHops->setText("200");
+  tab.EditRetries->setText("999999");
+  tab.EditDelay->setText("1000");
+  tab.BitBtnStart->click();
+  // 200 hops are clamped to 128, both in the editor and in the page.
+  EXPECT_EQ(tab.EditHops->text(), "128");
+  EXPECT_EQ(page.Hops, 128);
+  EXPECT_EQ(page.Host, "127.0.0.1");
+}
+
+TEST_F(RunButtonsTest, TracerouteClampsItsHopsAndStopEndsTheShownRun) {
   ASSERT_TRUE(AddTraceroutePage(TPingPage{}));
   ShowTraceroutePage(0, false, false);
-  trace.EditHost->setText("127.0.0.1");
-  trace.EditHops->setText("200");
-  trace.EditRetries->setText("999999");
-  trace.EditDelay->setText("1000");
-  trace.BitBtnStart->click();
-  // 200 hops are clamped to 128, both in the editor and in the page.
-  EXPECT_EQ(trace.EditHops->text(), "128");
-  TPingPage& page = *TracerouteRegistry.At(0);
-  EXPECT_EQ(page.Hops, 128);
+  const TPingPage& page = *TracerouteRegistry.At(0);
+  StartHopRun(trace, page);
   if (!page.Worker) GTEST_SKIP() << "the Trace route tab starts no run yet";
-
-  // Stop is enabled by the run's start callback, and then ends the run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return trace.BitBtnStop->isEnabled(); }, 5000));
-  const int runId = page.RunId;
-  trace.BitBtnStop->click();
-  // Stop advances RunId by one, drops the worker, and swaps which of the two buttons is enabled.
-  EXPECT_EQ(page.RunId, runId + 1);
-  EXPECT_EQ(page.Worker, nullptr);
-  EXPECT_TRUE(trace.BitBtnStart->isEnabled());
-  EXPECT_FALSE(trace.BitBtnStop->isEnabled());
+  ExpectStopEndsRun(trace, page);
+}
+
+TEST_F(RunButtonsTest, PathPingClampsItsHopsAndStopEndsTheShownRun) {
+  ASSERT_TRUE(AddPathPingPage(TPingPage{}));
+  ShowPathPingPage(0, false, false);
+  const TPingPage& page = *PathPingRegistry.At(0);
+  StartHopRun(path, page);
+  if (!page.Worker) GTEST_SKIP() << "the Path ping tab starts no run yet";
+  ExpectStopEndsRun(path, page);
 }
 
 }  // namespace
